The chat benchmark can report a healthy figure for work it did not do. If the panel stays closed, the refresh delivers too few entries, or a list is not full, the run still prints a time and a share of the budget. The reported time of the refresh also includes emptying the list, and the youngest sample entry is over sixteen minutes old although ages from seconds to days are promised. Measure what the file describes, and end a run with an error naming what was missing when the chat is not in that state.

The comment at the top of the file promises two precise workloads. One is a single refresh event delivering 20 camp entries with the panel open on the camp channel. The other is `updateTimes` over both lists with 50 cells each. The code sets these up, but beyond the game starting and reaching home it checks only that the chat state exists, is active and has its two lists. Everything after that is assumed, and a benchmark whose assumption fails does less work and looks faster.

The first assumption is in the `ChatGame` constructor. It looks up `chat_cursor`, taps it if it exists, runs 30 frames and goes on. If the widget is missing, or the tap does not open the panel, `chat` is still set and both benchmarks run against a closed panel. `ChatState` offers `isPanelOpen()` and `channel()`, so the constructor can ask whether the stated condition holds. With a slide-in of 0.15 seconds and frames of 1/60 second, 30 frames are ample for the panel to arrive, so the check does not need a longer wait.

I set `chat` only at the end of the constructor, once everything holds. The present code sets it early and has to reset it to null on failure, which is easy to forget when another check appears. Working on a local `opened` pointer means that each early return leaves `chat` null, and the existing `if (!game.chat)` tests in the benchmarks keep their meaning.

The failure text also needs attention. Today every setup failure is reported as "no headless GL context or no sample data", even when the game reached the home screen and only the chat was not there. Adding a panel check under the same text would send the reader looking in the wrong place. A `problem` string next to `chat` carries the reason, and both benchmarks pass it to `SkipWithError`. The old text stays for the case it describes, a game that did not start or did not reach home.

The second weakness is in the refresh benchmark. The `BudgetClock` brackets only `game.refresh(0)`, but the benchmark library's own timer also runs through `removeAllItems()` and the clearing of the autorelease pool. The two figures on one output line therefore describe different work: `of_budget` covers the refresh, while the time column covers the refresh plus the teardown of the previous 20 cells. Pausing the library's timer around the teardown makes both cover the same thing. I considered deriving the time column from `BudgetClock` through manual timing instead, but that class exposes no per-iteration time, and pausing needs nothing beyond `benchmark::State`.

The same benchmark never looks at how many entries arrived, except to print them as the `cells` counter. Suppose the scripts' `Chat.visitCampsChat` is not reached and the list stays empty. The present lines then report `cells` as 0 next to a tiny `of_budget`, which reads as an excellent result. With the new check, a final count below `kEntriesPerVisit` ends the run with an error and reports no figure. The list is emptied before every refresh, so the count after the loop comes from the last refresh alone and not from what the panel loaded earlier.

I place that check after the loop and not inside it, because a comparison in the loop would add work to the library's timed region for no gain. Calling `SkipWithError` after the loop is allowed by the library, and returning straight afterwards avoids reporting counters for a failed run. I compare with "fewer than" because the danger is a figure that is too good, which only missing entries produce.

The third assumption concerns the full lists. Three refreshes of 20 entries offer 60 to each list, which is enough for the maximum of 50. But that holds only if both channels accept their entries, and the guild channel probably depends on the sample player being in a guild. If the guild list stayed empty, `updateTimes` would walk 50 cells where the budget of 1 ms is meant for 100, and the share of the budget would come out at roughly half of what it should be. Checking both lists against `ChatState::kMaxItems` before the timed loop catches this, and it follows the constant if the maximum changes.

The last point is the sample data. The comment on `kChatFeed` promises ages from seconds to days, but the age is `i * i * 997000` milliseconds. For `i = 1` that is 997 seconds, about 16.6 minutes, and for `i = 2` it is 3988 seconds, already over an hour. No entry is seconds old and only one is less than an hour old, so whatever `updateTimes` does for very young entries is never measured.

A steeper curve fixes this without a table of ages. With `i ^ 4 * 2490`, the first entry is 2.49 seconds old and the second about 39.8 seconds. Entry 3 is about 202 seconds old, entry 7 about 1.7 hours, and entry 14 about 26.6 hours. Entry 20 is 398,400,000 milliseconds old, against 398,800,000 today, so the oldest age stays at about 4.6 days. Ages still grow with `i`, so the entries keep their order by time. In Lua `^` binds tighter than `*` and both bind tighter than the subtraction, so the expression needs no parentheses.

The bare channel number 0 now appears in the panel check as well as in the refreshes, which also use 1, so I name them `kCampChannel` and `kGuildChannel`. I am assuming that `channel()` numbers the channels as the refresh event does, which the pairing of `refresh(0)` with `campList()` suggests and which is worth confirming on the first run.

These benchmarks are their own check. A sound run should show 20 in the refresh benchmark's `cells` counter. A useful manual trial is to misspell `chat_cursor` or empty the Lua loop and see that the run ends with the matching error. The refresh time column may drop, since the teardown is no longer part of it, so older readings of that column are not directly comparable, whereas `of_budget` still brackets the same call.

@@ -1,10 +1,12 @@
 // The chat over the sample data, the game started as the program starts it and the
 // panel open on the camp channel: one refresh event delivering 20 camp entries (cells
 // cloned, long words wrapped, ages written) against 6 ms, and `updateTimes` over both
-// lists full (50 each) against 1 ms ("of_budget", 1 = all of it).
+// lists full (50 each) against 1 ms ("of_budget", 1 = all of it). A run that does not
+// find the chat in that state ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Kestrel/src/common/Kestrel.h"
@@ -22,6 +24,13 @@
 
 using bench::BudgetClock;
 
+// The chat's channels, as the refresh event numbers them.
+constexpr int kCampChannel = 0;
+constexpr int kGuildChannel = 1;
+
+// How many entries one visit of kChatFeed hands over (the loop in its `entries`).
+constexpr size_t kEntriesPerVisit = 20;
+
 // Twenty camp entries a visit, every fourth one long enough to wrap, ages from seconds
 // to days; the guild channel the same, as guild messages.
 constexpr const char* kChatFeed = R"(
@@ -30,7 +39,7 @@
 local function entries(v, kind)
     local now = client:getTime()
     for i = 1, 20 do
-        v:onChatReceivedWords(200000 + i, kind, words[i % #words + 1], now - i * i * 997000)
+        v:onChatReceivedWords(200000 + i, kind, words[i % #words + 1], now - i ^ 4 * 2490)
         v:onChatReceivedUser(0, 200000 + i, i % 4, "Player " .. i)
         v:onChatReceivedGuild(0, i % 2 == 0 and 4021 or 1, 3, "Iron Hawks")
     end
@@ -39,20 +48,31 @@
 function Chat.visitGuildChat(v) entries(v, 2) end
 )";
 
-// The sample game at home with the chat's panel open.
+// The sample game at home with the chat's panel open on the camp channel.
 struct ChatGame : skyfort::test::SampleGame {
+    // Null when the game did not come that far; `problem` then says what was missing.
     ChatState* chat = nullptr;
+    const char* problem = nullptr;
 
     ChatGame() {
-        if (!started || !reachHome()) return;
-        chat = dynamic_cast<ChatState*>(app->findState("ChatState"));
-        if (!chat || !chat->isActive() || !chat->campList() || !chat->guildList()) {
-            chat = nullptr;
+        if (!started || !reachHome()) {
+            problem = "no headless GL context or no sample data";
             return;
         }
-        if (wren::ui::Widget* tab = wren::ui::findWidgetByName(chat->root(), "chat_cursor")) tapWidget(tab);
+        ChatState* opened = dynamic_cast<ChatState*>(app->findState("ChatState"));
+        if (!opened || !opened->isActive() || !opened->campList() || !opened->guildList()) {
+            problem = "the chat is not up over the home screen";
+            return;
+        }
+        if (wren::ui::Widget* tab = wren::ui::findWidgetByName(opened->root(), "chat_cursor")) tapWidget(tab);
+        // Long enough for the panel to slide in.
         for (int i = 0; i < 30; ++i) frame();
+        if (!opened->isPanelOpen() || opened->channel() != kCampChannel) {
+            problem = "the chat's panel is not open on the camp channel";
+            return;
+        }
         kestrel::ScriptSystem::instance().evaluateString(kChatFeed);
+        chat = opened;
     }
 
     // The scripts' refresh event for a channel, as they post it after new entries.
@@ -67,17 +87,25 @@
 void BM_ChatRefreshOfTwentyEntries(benchmark::State& state) {
     ChatGame game;
     if (!game.chat) {
-        state.SkipWithError("no headless GL context or no sample data");
+        state.SkipWithError(game.problem);
         return;
     }
     XListView* list = game.chat->campList();
     BudgetClock clock(6.0 * 1000.0);
     for (auto _ : state) {
+        // The last visit's cells go outside the measured time.
+        state.PauseTiming();
         list->removeAllItems();
         wren::PoolManager::getInstance()->getCurrentPool()->clear();
+        state.ResumeTiming();
         clock.start();
-        game.refresh(0);
+        game.refresh(kCampChannel);
         clock.stop();
+    }
+    // The list was empty before the last refresh: what it holds came with that one.
+    if (list->getItems().size() < kEntriesPerVisit) {
+        state.SkipWithError("the refresh did not deliver all its entries");
+        return;
     }
     state.counters["cells"] = static_cast<double>(list->getItems().size());
     clock.report(state);
@@ -87,13 +115,18 @@
 void BM_ChatUpdateTimesOfFullLists(benchmark::State& state) {
     ChatGame game;
     if (!game.chat) {
-        state.SkipWithError("no headless GL context or no sample data");
+        state.SkipWithError(game.problem);
         return;
     }
     // Three refreshes a channel fill both lists to their 50.
     for (int i = 0; i < 3; ++i) {
-        game.refresh(0);
-        game.refresh(1);
+        game.refresh(kCampChannel);
+        game.refresh(kGuildChannel);
+    }
+    const size_t full = static_cast<size_t>(ChatState::kMaxItems);
+    if (game.chat->campList()->getItems().size() < full || game.chat->guildList()->getItems().size() < full) {
+        state.SkipWithError("the refreshes did not fill both lists");
+        return;
     }
     wren::PoolManager::getInstance()->getCurrentPool()->clear();
     BudgetClock clock(1.0 * 1000.0);
